Several picture decoder tests accept results that the decoder's contract rules out. The PNG and JPEG tests do not check that the RGBA buffer fits the reported size, so a short buffer passes unnoticed or is read past its end, and the palette test ignores the height. The broken JPEG and oversized PNG checks accept a half-empty picture, and the oversized check does not ask for error text. The size limit is tested for width only, and no test shows that a PNG exactly at the limit still decodes. These tests should fail in such cases and say what came back.

The weakness here is in the logic of the tests, not in the decoder. DecodedPicture has a clear contract: a good picture holds four bytes per pixel, and an empty one is 0 x 0 and carries its reason in error. Several tests check only part of that contract, so a decoder that breaks the rest would still pass them. I want the checks to say what the contract says.

The first gap is on the success side. The RGB test asserts rgb.width and rgb.height, then hands the picture to Rgba, which builds its result from picture.rgba.begin() + at with no look at the buffer's length. If the decoder reports 2 x 2 but stores only one row, that is 8 bytes instead of 16. Pixel (0, 1) starts at byte 8, so the test reads past the end of the vector. That is undefined behaviour, and a test should not answer a decoder bug with undefined behaviour of its own.

The JPEG test has the same gap, and there it can stay silent. A 16 x 8 picture needs 512 bytes. Pixel (5, 5) starts at byte (5 * 16 + 5) * 4 = 340 and ends before byte 344. A buffer that lacks the last row has 448 bytes, so every present check in that test passes. The palette test is looser still, because it asserts only palette.width: a 3 x 2 result for a 3 x 1 picture goes through as long as the first row is right.

One way to solve this is to put bounds checks inside Rgba. I decide against it, because it would catch only reads that go out of range, and the 448-byte JPEG buffer would still pass. It would also have to return something after a failure, and the JPEG test indexes pixel[0] to pixel[3] directly. Checking the whole size once, before any pixel is read, covers both problems and leaves Rgba as simple as it is.

So I add HasSize, which takes the expected width and height and also requires rgba.size() to be width * height * 4. It returns a ::testing::AssertionResult, so each test can use it under ASSERT_TRUE. That matters: an ASSERT inside a void helper would end only the helper, and the test would go on to read pixels from a bad buffer. With the result returned, the assertion stops the test itself and the failure points at the calling line. The 448-byte case now fails, because 448 is not 512, and so does the 3 x 2 palette result.

The second gap is on the refusal side. IsEmpty returns true when width or height is 0, so it also accepts 0 x 5, which is not the documented 0 x 0. The broken PNG loop adds checks for empty rgba and non-empty error, the broken JPEG loop leaves out the rgba check, and the size limit test has IsEmpty alone. A decoder that refuses an oversized PNG without any error text therefore passes today. I add IsRefused, which demands both sides at 0, no bytes and some error text, and I use it in those three places. It still calls IsEmpty, so that no existing check is lost, even though the two zero sides imply it.

In the two loops, a failure today does not say which input caused it. I add the input's byte count to the message, and both helpers print the size, buffer length and error through a small Describe function. That is enough to tell the loop inputs apart in practice, and it keeps the loops short.

The third gap is the size limit. kMaxPictureSide is 8192, and pictures wider or higher than that must be refused. The present test encodes a PNG of 8193 x 1 and nothing else, so a decoder that compares only the width passes. I encode the same 8193 pixels once as a row and once as a column, and both must be refused.

Refusing 8193 also proves little without a counterpart. If the comparison were >= instead of >, or if the decoder failed on long rows for some unrelated reason, the present test would still pass. A new test therefore encodes 8192 x 1 and 1 x 8192 and expects both to decode. I give the final pixel its own colour, {66, 63, 63}, and read it back at the far end of the row and of the column, so the check also covers the last bytes of the buffer. Since the contract refuses only sides above the limit, 8192 itself has to be accepted.

I keep the limit cases to PNG, as they are today. PNG is lossless, so the last pixel can be compared exactly, whereas the JPEG test needs a tolerance of 3 per channel. The buffers stay small as well: 8192 pixels take 32768 bytes once decoded.

Nothing outside the tests has to change, and the pixel values that are compared today stay as they are. The decoder probably meets all of this already, since each new expectation follows from its documented contract, but running the suite still has to confirm it. If one of the stricter checks fails, the decoder deserves the attention and the check should not be relaxed.

@@ -26,17 +26,42 @@
     return {picture.rgba.begin() + at, picture.rgba.begin() + at + 4};
 }
 
+// What the decoder gave back, for the message of a failed check.
+std::string Describe(const DecodedPicture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + ", " +
+           std::to_string(picture.rgba.size()) + " bytes, error \"" + picture.error + "\"";
+}
+
+// A decoded picture has the expected sides and exactly four bytes per pixel. Assert this before
+// reading pixels with Rgba, which trusts the buffer to be complete.
+::testing::AssertionResult HasSize(const DecodedPicture& picture, int width, int height) {
+    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    if (picture.width == width && picture.height == height && picture.rgba.size() == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(picture);
+}
+
+// A refused picture is 0 x 0, holds no bytes and carries the reason. IsEmpty alone would also
+// accept a picture with just one side at 0, with leftover bytes or without error text.
+::testing::AssertionResult IsRefused(const DecodedPicture& picture) {
+    if (picture.IsEmpty() && picture.width == 0 && picture.height == 0 && picture.rgba.empty() &&
+        !picture.error.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(picture);
+}
+
 TEST(PictureDecoderTest, DecodesRgbAndPalettePngsExactly) {
     const DecodedPicture rgb =
         DecodePng(Testing::EncodeRgbPng(2, 2, {{1, 2, 3}, {66, 63, 63}, {255, 0, 0}, {0, 0, 0}}));
-    ASSERT_EQ(rgb.width, 2);
-    ASSERT_EQ(rgb.height, 2);
+    ASSERT_TRUE(HasSize(rgb, 2, 2));
     EXPECT_EQ(Rgba(rgb, 1, 0), (std::vector<uint8_t>{66, 63, 63, 255}));
     EXPECT_EQ(Rgba(rgb, 0, 1), (std::vector<uint8_t>{255, 0, 0, 255}));
 
     const DecodedPicture palette = DecodePng(
         Testing::EncodePalettePng(3, 1, {2, 0, 1}, {{10, 20, 30}, {0, 255, 0}, {7, 8, 9}}));
-    ASSERT_EQ(palette.width, 3);
+    ASSERT_TRUE(HasSize(palette, 3, 1));
     // Indices {2, 0, 1} pick palette entries, so pixel 0 is entry 2 {7, 8, 9} and pixel 2 is entry
     // 1 {0, 255, 0}, each with alpha 255.
     EXPECT_EQ(Rgba(palette, 0, 0), (std::vector<uint8_t>{7, 8, 9, 255}));
@@ -46,8 +71,7 @@
 TEST(PictureDecoderTest, DecodesBaselineJpeg) {
     const DecodedPicture picture =
         DecodeJpeg(Testing::EncodeJpeg(16, 8, std::vector<Rgb>(128, {200, 100, 50})));
-    ASSERT_EQ(picture.width, 16);
-    ASSERT_EQ(picture.height, 8);
+    ASSERT_TRUE(HasSize(picture, 16, 8));
     const auto pixel = Rgba(picture, 5, 5);
     // JPEG is lossy, so each colour channel may differ from the solid fill by up to 3, while alpha
     // must be exactly opaque.
@@ -65,26 +89,37 @@
     const std::vector<std::vector<uint8_t>> brokenPngs = {
         {}, garbage, {png.begin(), png.begin() + 40}, {png.begin(), png.end() - 20}};
     for (const auto& bytes : brokenPngs) {
-        const DecodedPicture picture = DecodePng(bytes);
-        EXPECT_TRUE(picture.IsEmpty());
-        EXPECT_TRUE(picture.rgba.empty());
-        EXPECT_FALSE(picture.error.empty());
+        EXPECT_TRUE(IsRefused(DecodePng(bytes))) << "input of " << bytes.size() << " bytes";
     }
     const std::vector<std::vector<uint8_t>> brokenJpegs = {
         {}, garbage, {jpeg.begin(), jpeg.begin() + 30}, png};
     for (const auto& bytes : brokenJpegs) {
-        const DecodedPicture picture = DecodeJpeg(bytes);
-        EXPECT_TRUE(picture.IsEmpty());
-        EXPECT_FALSE(picture.error.empty());
+        EXPECT_TRUE(IsRefused(DecodeJpeg(bytes))) << "input of " << bytes.size() << " bytes";
     }
 }
 
 TEST(PictureDecoderTest, PicturesBeyondTheSizeLimitAreRefused) {
-    // One pixel wider than the limit is enough to be refused.
-    const int wide = kMaxPictureSide + 1;
-    const DecodedPicture picture =
-        DecodePng(Testing::EncodeRgbPng(wide, 1, std::vector<Rgb>(wide, {1, 1, 1})));
-    EXPECT_TRUE(picture.IsEmpty());
+    // One pixel wider or higher than the limit is enough to be refused.
+    const int beyond = kMaxPictureSide + 1;
+    const std::vector<Rgb> line(beyond, {1, 1, 1});
+    EXPECT_TRUE(IsRefused(DecodePng(Testing::EncodeRgbPng(beyond, 1, line))));
+    EXPECT_TRUE(IsRefused(DecodePng(Testing::EncodeRgbPng(1, beyond, line))));
+}
+
+TEST(PictureDecoderTest, PngsAtTheSizeLimitDecode) {
+    // The limit itself is still allowed. The last pixel has its own colour, so that reading it
+    // back shows the line was decoded to its end.
+    std::vector<Rgb> line(kMaxPictureSide, {1, 1, 1});
+    line.back() = {66, 63, 63};
+    const std::vector<uint8_t> last = {66, 63, 63, 255};
+
+    const DecodedPicture wide = DecodePng(Testing::EncodeRgbPng(kMaxPictureSide, 1, line));
+    ASSERT_TRUE(HasSize(wide, kMaxPictureSide, 1));
+    EXPECT_EQ(Rgba(wide, kMaxPictureSide - 1, 0), last);
+
+    const DecodedPicture high = DecodePng(Testing::EncodeRgbPng(1, kMaxPictureSide, line));
+    ASSERT_TRUE(HasSize(high, 1, kMaxPictureSide));
+    EXPECT_EQ(Rgba(high, 0, kMaxPictureSide - 1), last);
 }
 
 TEST(PictureDecoderTest, ResourcesAreFoundByIdAndKind) {
